When a kernel has two separate races, only the first is printed. The second just raises the count, so its place in the source stays unknown until the first is fixed and the program runs again.

Please let KVGPU_REPORTS=places in the environment ask for more. A report should then also be printed if its kind and kernel have not yet been reported at its source places, whichever of the two places comes first. The counts at exit should be broken down by place. Without that value, output stays as it is, and the exit status never depends on it.

The function `report` looks for an entry in `reports.all` with the same `kind` and the same `kernel`. If it finds one, it increments `count` and returns before `site` or `otherSite` is turned into a source place. The identity of a report is therefore its kind and kernel, and the place has no part in it.

That is a sensible default, because one faulty statement in a kernel can be reached by many threads and would otherwise flood the output. It also hides information. Two unrelated races in one kernel share the kind "race", so the second is merged into the first. The person debugging sees a count that is larger than expected and has no hint that part of it belongs to another statement.

Take a kernel `scale` whose threads race five times between `a.cu:10` and `a.cu:12`, and then three times between `a.cu:30` and `a.cu:31`. Under the present lines, the first of the eight reports is printed with its places, and the exit line says `fibers: 8 x race in scale`. Lines 30 and 31 appear nowhere. They only show up after the first race is fixed and the program runs again.

With the setting, the sixth report is printed as well, because its places are new for that kind and kernel. The exit line still says `fibers: 8 x race in scale`, and two indented lines follow it: `5 x at a.cu:10 and at a.cu:12`, then `3 x at a.cu:30 and at a.cu:31`. The total stays the figure it is today, and the lines below it add up to it.

The most direct alternative is to add the places to the comparison that finds `known`, so that each pair of places becomes a `Report` of its own. I reject that because `takeReports` hands this list to other code, and `Report` documents `count` as the number of reports of the same kind and kernel. The tests take this list too, and an environment variable should not change its shape. So `all` keeps one entry per kind and kernel, and the counts by place live in a second map that stays inside this file.

An environment variable fits because the checker already has one, `KVGPU_CHECKER`, and because the wish belongs to a single run rather than to the code that launches kernels. I make it opt-in for two reasons. The default output should stay as it is, and knowing the place of a repeat requires a lookup that repeats skip today. Places are cached by address, so the cost is one run of addr2line for each new address, but after that each repeat still builds a few strings and searches a map.

The comparison has to use source places and not raw addresses. The header says that the compiler may make several addresses of one place in the source, which is why `isSamePlace` exists. If I compared addresses, one statement that the compiler has duplicated would be printed several times with identical text. `placeOf` already returns the string I need, so the key consists of those strings.

The order of the two places needs care. A race between a write at line 10 and a read at line 12 can be detected from either side, depending on which thread runs later, so `site` and `otherSite` may arrive swapped. I treat the pair as unordered and sort it before counting. A report with a single place has an empty `otherPlace`, and I leave such a pair alone so that the real place stays first. The printed report itself keeps the order in which it was detected; only the breakdown at exit uses the sorted pair.

The lookup can also fail. If addr2line gives no output, the places are probably all empty strings, and then every report of one kind and kernel falls on the same key. The setting in that case shows no more than the default does, which is acceptable, since there is no place to tell apart.

Both lists have to be emptied together. `takeReports` promises that the reports it returns are forgotten, so the next report of that kind and kernel counts as a first one and must be printed. If the place counts survived the call, that report would find its places already counted and would stay silent. I therefore put the emptying of both containers into one member function that holds the mutex throughout, and `takeReports` returns only the list from it.

The destructor of `AtExit` has to use the same member function directly, because after `takeReports` the place counts would be gone before they could be printed. The decision about `failed` keeps its condition, so harmless races are broken down by place like any other kind and still do not make the process fail. When the setting is absent, the map of place counts is empty, the search for a kind and kernel finds nothing, and only the count lines are printed.

In `report`, the early return for a known report becomes conditional on the setting. Without the setting, a repeat still returns right after its count is raised, before any place is looked up. With it, the places are resolved and counted, and the function goes on to the existing message only if that count is new. The message needs no second version, and each one carries the text, block and thread of the report that caused it. The comment there that says each kind and kernel is printed once has to be qualified, and so does the description at the top of the file.

A test should call `report` with two addresses from different source lines under one kind and kernel, and expect two printed messages but a single `Report` with a count of 2. It should then swap the two places of a pair and expect no further message, and finally call `takeReports` and expect the next report to be printed again. The setting is read once, when the `Reports` object is created, so such a test has to set the variable before anything uses that object, most safely in a process of its own. Running the same calls without the variable should print only the first message and the one after `takeReports`.

@@ -1,8 +1,11 @@
 /*
  * Collects what kernels do wrong, under one mutex. Only the first report of each kind and kernel
  * is printed, with its source places looked up through addr2line and cached by address; later ones
- * only raise its count. When the program's static objects are destroyed, atExit prints every count
- * and ends the process with a failing status unless all reports were harmless races.
+ * only raise its count. With KVGPU_REPORTS=places in the environment, a later one is printed too if
+ * its kind and kernel have not yet been reported at its source places, and the counts at exit are
+ * broken down by place; any other value changes nothing. When the program's static objects are
+ * destroyed, atExit prints every count and ends the process with a failing status unless all reports
+ * were harmless races.
  */
 #include "reports.hpp"
 
@@ -23,10 +26,18 @@
 namespace gpuruntime::fibers {
 namespace {
 
+/// How many reports came from each pair of source places. The second is empty if a report has only one.
+using PlaceCounts = std::map<std::pair<std::string, std::string>, unsigned int>;
+
 struct Reports {
+    /// By kind and kernel.
+    using CountsByPlace = std::map<std::pair<std::string, std::string>, PlaceCounts>;
+
     std::mutex mutex;
     std::vector<Report> all;
     std::map<void const*, std::string> places;  ///< that were asked for
+    bool const tellsPlaces = isSetToPlaces();   ///< whether reports are also told apart by place
+    CountsByPlace countsByPlace;                ///< of the reports in `all`; empty unless tellsPlaces
 
     static Reports& instance() {
         // Never destroyed, so it stays usable while static objects, atExit among them, are
@@ -42,7 +53,28 @@
         return entry->second;
     }
 
+    /// Counts a report by its places. Returns whether they are new for this kind and kernel.
+    bool countPlaces(std::string const& kind, std::string const& kernel, std::string place,
+                     std::string otherPlace) {
+        // One race can be found from either side, so the order of its places does not matter. A single
+        // place stays the first.
+        if (!otherPlace.empty() && otherPlace < place) std::swap(place, otherPlace);
+        PlaceCounts& counts = countsByPlace[{kind, kernel}];
+        return ++counts[{std::move(place), std::move(otherPlace)}] == 1;
+    }
+
+    /// Empties both at once: a report that is new again must find its places new again, too.
+    std::pair<std::vector<Report>, CountsByPlace> take() {
+        std::lock_guard const lock(mutex);
+        return {std::exchange(all, {}), std::exchange(countsByPlace, {})};
+    }
+
   private:
+    static bool isSetToPlaces() {
+        char const* const setting = std::getenv("KVGPU_REPORTS");
+        return setting != nullptr && std::string(setting) == "places";
+    }
+
     /// By the debug information: the innermost line and those into which it was inlined, up to three.
     static std::string lookUp(void const* site) {
         Dl_info image{};
@@ -67,15 +99,28 @@
     }
 };
 
+/// Prints the lines that belong under the count of one kind and kernel.
+void printPlaces(PlaceCounts const& counts) {
+    for (auto const& [pair, count] : counts) {
+        auto const& [place, otherPlace] = pair;
+        std::fprintf(stderr, "    %u x at %s", count, place.c_str());
+        if (!otherPlace.empty()) std::fprintf(stderr, " and at %s", otherPlace.c_str());
+        std::fprintf(stderr, "\n");
+    }
+}
+
 struct AtExit {
     ~AtExit() {
-        auto const reports = takeReports();
+        auto const [reports, countsByPlace] = Reports::instance().take();
         bool failed = false;
         for (Report const& report : reports) {
             std::fprintf(stderr, "fibers: %u x %s in %s\n", report.count, report.kind.c_str(),
                          report.kernel.c_str());
             // Any kind other than harmlessRace makes the process fail.
             failed |= report.kind != harmlessRace;
+            // Finds nothing unless KVGPU_REPORTS asks for places.
+            auto const counts = countsByPlace.find({report.kind, report.kernel});
+            if (counts != countsByPlace.end()) printPlaces(counts->second);
         }
         if (!failed) return;
         std::fflush(nullptr);
@@ -94,13 +139,16 @@
     auto const known = std::find_if(reports.all.begin(), reports.all.end(), [&](Report const& report) {
         return report.kind == kind && report.kernel == kernel;
     });
-    // Repeats are only counted, so each kind and kernel is printed once.
-    if (known != reports.all.end()) {
+    bool const isKnown = known != reports.all.end();
+    if (isKnown) {
         ++known->count;
-        return;
+        // Unless places are asked for, repeats are only counted, so each kind and kernel is printed once.
+        if (!reports.tellsPlaces) return;
     }
     std::string const place = reports.placeOf(site), otherPlace = reports.placeOf(otherSite);
-    reports.all.push_back({kind, kernel, text, place, otherPlace, 1});
+    if (!isKnown) reports.all.push_back({kind, kernel, text, place, otherPlace, 1});
+    // The first report of a kind and kernel always has new places, so it is printed in any case.
+    if (reports.tellsPlaces && !reports.countPlaces(kind, kernel, place, otherPlace)) return;
     uint3 const block = builtIn.blockIndex, thread = builtIn.threadIndex;
     std::fprintf(stderr, "fibers: %s: %s\n  in %s, block (%u, %u, %u), thread (%u, %u, %u)\n  at %s\n", kind,
                  text.c_str(), kernel.c_str(), block.x, block.y, block.z, thread.x, thread.y, thread.z,
@@ -115,10 +163,8 @@
 }
 
 std::vector<Report> takeReports() {
-    Reports& reports = Reports::instance();
-    std::lock_guard const lock(reports.mutex);
     // The list is left empty, so no report is returned or counted twice.
-    return std::exchange(reports.all, {});
+    return Reports::instance().take().first;
 }
 
 }  // namespace gpuruntime::fibers
